DeviceTreeView::rebuild builds the tree through a lambda that calls itself via a std::function, next to a vector called pending that is only a copy of the roots. That is hard to follow, and the call depth grows with the depth of the tree. Make rebuild a plain, non-recursive traversal that gives the same items, sibling order, stored indices and expansion states as today.

Today rebuild clears the widget, resets items_ to null entries and then hands each root to addBranch. That lambda creates an item, stores the node index, applies the style, records the item in items_, recurses into the children and finally sets the expanded state. Because a lambda cannot name itself directly, addBranch has to be a std::function that captures itself by reference, and this is the only reason the type erasure is there. The vector pending adds to the confusion: its name promises a work list, but it only holds the roots and nothing is ever added to it.

I want pending to be what its name says. Each entry pairs a node index with the item that becomes its parent, or nullptr for a root. A loop walks the vector by position, creates the item and appends the node's children. A parent's item therefore exists before any child needs it, and the call depth no longer depends on the tree's depth. A private recursive member function would also remove the std::function, but it needs a declaration in the header, and it would keep the recursion. A lambda that receives itself as an argument only swaps one trick for another.

Two details need care. Appending to pending can reallocate its storage, so the loop must copy the current entry instead of holding a reference to it, and it must index rather than use iterators. The expanded state is also set only after an item's children exist, and I keep that rule. Since children are now created later than their parent's own step, expansion moves to a second loop, which runs over pending backwards so that descendants are still handled before their ancestors. That loop finds each item through items_, which assumes that a node appears only once in the tree; this is probably guaranteed by the model.

Take root 1 with children 2 and 3, where node 2 has child 4. The present code creates the items in the order 1, 2, 4, 3 and sets the expanded state in the order 4, 2, 3, 1. The new code creates them in the order 1, 2, 3, 4 and sets the state in the order 4, 3, 2, 1. The resulting tree is the same, because each new QTreeWidgetItem is appended to its own parent and 2 still precedes 3 under 1. Creation order is not observable through this widget's signals, since the QSignalBlocker covers the whole function. With no roots, both versions leave the widget empty.

A test should build a model at least three levels deep with several siblings, call rebuild, and check the sibling order, that nodeOf(item(index)) returns index, and that isExpanded matches each parent node's expanded flag. Nodes that no root reaches must still give a null item. The <functional> include loses its purpose here, while the function uses std::vector directly, so <vector> takes its place.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -73,19 +73,28 @@
   const QSignalBlocker quiet(this);
   clear();
   items_.assign(model_.count(), nullptr);
-  // Parents always come before their children, so one pass in display order builds it all.
-  std::vector<int> pending = model_.roots();
-  std::function<void(int, QTreeWidgetItem*)> addBranch = [&](int index, QTreeWidgetItem* parent) {
+  // A node still to be shown, and the item it goes under: null for a root.
+  struct Pending {
+    int index;
+    QTreeWidgetItem* parent;
+  };
+  std::vector<Pending> pending;
+  for (int root : model_.roots()) pending.push_back({root, nullptr});
+  // The list grows while it is walked. Parents always come before their children, and siblings
+  // keep the model's order.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, since adding the children can move the list's elements.
+    const auto [index, parent] = pending[next];
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setData(0, kIndexRole, index);
     apply(item, model_.node(index));
     // Nodes not reachable from a root keep a null entry.
     items_[index - 1] = item;
-    for (int child : model_.children(index)) addBranch(child, item);
-    // Expanded only after its children exist.
-    item->setExpanded(model_.node(index).expanded);
-  };
-  for (int root : pending) addBranch(root, nullptr);
+    for (int child : model_.children(index)) pending.push_back({child, item});
+  }
+  // Expanded only after all children exist, descendants before their ancestors.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    items_[it->index - 1]->setExpanded(model_.node(it->index).expanded);
 }
 
 void DeviceTreeView::refreshNode(int index) {
